The quaternion tests do not deliberately check a quaternion against its negation, although both describe the same rotation. Code that mishandles the sign could read wrong Euler angles, call two equal rotations different, or blend the long way round, and the tests might not show it. Please cover negated quaternions when reading Euler angles, when comparing with == and !=, and when blending with slerp and lerp, including a lerp across 0 degrees that must take the short way. The existing checks should stay as they are, and the engine code should not change.

A rotation has two unit quaternions, q and the one with all four components negated. Quat.h makes promises that depend on this: operator== is documented as equal when both sides describe nearly the same rotation, and lerp is documented as blending along the shorter way. The checks I am extending do not exercise those promises with a negated operand. The equality checks compare 45 degrees about z with the same turn built by angleAxis, and then with 46 degrees. The lerp check blends a and b at 0.5 and expects 70.

The gap matters because a sign mistake can pass these checks. If operator== only tested whether the dot product is close to 1, the 45-degree comparison would probably still succeed, since both constructors most likely give the same sign. The product of q and its negation is -1, however, so such an operator would call them different. Similarly, a lerp without sign correction would still give 70 for two ends that happen to have a positive dot product.

The blend shows the effect in numbers. Rotations of 10 and 130 degrees about z are roughly (0, 0, 0.087, 0.996) and (0, 0, 0.906, 0.423), with a dot product of 0.5. The present lerp check uses such a pair, so no correction is needed and the result is 70 degrees. When I negate the second end, the dot product becomes -0.5. A blend that ignores this goes 240 degrees the other way, and its midpoint is at -110, which reads as 250. The new checks require the negated pair to turn vectors exactly as the plain pair does, within 1e-4, so a result of 250 fails.

A lerp from 350 to 10 degrees is a second useful example. With half angles of 175 and 5 degrees, the w components are about -0.996 and 0.996. Adding them without correction leaves only z, which is a half turn that sends right() to left(). The shorter way passes 0 and leaves right() where it is, so that is what I expect. This case needs no explicit negation, because ordinary angles can produce opposite signs, and that is why game code can meet the problem.

I want two small helpers beside expectNear. One returns the quaternion with all components negated, because Quat declares no unary minus and a test should not require one. The other rotates the three coordinate axes by both quaternions and compares the results through expectNear. Rotation is linear, so agreement on the three axes means agreement on any vector. Comparing components would be wrong here, since a blend may correctly return either sign. Comparing with operator== would make the blend checks depend on the operator that another test examines.

For Euler angles I can be stricter than comparing rotations. The table in the round-trip test already states the expected angles, and each formula from quaternion to angles should depend only on products of two components, where the signs cancel. So the negated quaternion must give the same c.out within the same 2e-3 tolerance. For the input (-10, 380, 0), both signs must read (350, 20, 0).

For blending I compare negated a, negated b and both negated against the plain result, at factors 0, 0.25, 0.5 and 1. The case with both negated matters because its dot product stays positive, so a correction applied to only one end must not trigger. Factors of 0 and 1 check the ends, and 0.25 keeps the symmetric midpoint from hiding an error. Because lerp and slerp generally differ at 0.25, each is compared with its own plain result.

For equality I check both == and !=, as well as the negated identity, and I also keep a limit on the tolerance: the negated 45-degree turn must still differ from 46 degrees. I leave Quat::angle out, because its comment does not say whether a negated operand should give the smaller angle or its complement to 360. The new expectations rest on the documented behaviour of Quat, so they should hold without touching the engine, though the implementation of operator== is worth checking when the tests run.

@@ -16,6 +16,16 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The other unit quaternion for the same rotation.
+Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Rotation is linear, so two quaternions that turn the three axes alike turn every vector alike.
+void expectSameRotation(Quat a, Quat b, float tolerance = 1e-4f) {
+  for (const Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+    expectNear(a * axis, b * axis, tolerance);
+  }
 }
 
 TEST(Quat, RotatesVectors) {
@@ -54,6 +64,8 @@
     expectNear(e, c.out, 2e-3f);
     EXPECT_GE(e.z, 0.0f);
     EXPECT_LT(e.z, 360.0f);
+    // The sign of the quaternion must not show in the angles.
+    expectNear(negated(Quat::euler(c.in)).eulerAngles(), c.out, 2e-3f);
   }
   // Straight up: the angles differ from the input but describe the same rotation.
   const Quat lock = Quat::euler(90, 30, 20);
@@ -116,6 +128,26 @@
   EXPECT_NEAR(Quat::lerp(a, b, 0.5f).eulerAngles().z, 70, 1e-2f);
 }
 
+TEST(Quat, InterpolationIgnoresTheSignOfItsEnds) {
+  const Quat a = Quat::euler(0, 0, 10);
+  const Quat b = Quat::euler(0, 0, 130);
+  // With one end negated, a blend that ignored the sign would go the long way round and have its
+  // midpoint at 250 degrees instead of 70.
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const Quat slerped = Quat::slerp(a, b, t);
+    expectSameRotation(Quat::slerp(negated(a), b, t), slerped);
+    expectSameRotation(Quat::slerp(a, negated(b), t), slerped);
+    expectSameRotation(Quat::slerp(negated(a), negated(b), t), slerped);
+    const Quat lerped = Quat::lerp(a, b, t);
+    expectSameRotation(Quat::lerp(negated(a), b, t), lerped);
+    expectSameRotation(Quat::lerp(a, negated(b), t), lerped);
+    expectSameRotation(Quat::lerp(negated(a), negated(b), t), lerped);
+  }
+  // Plain angles can give opposite signs too: 350 -> 10 must pass 0, not 180.
+  expectNear(Quat::lerp(Quat::euler(0, 0, 350), Quat::euler(0, 0, 10), 0.5f) * Vec3::right(),
+             Vec3::right());
+}
+
 TEST(Quat, NormalizedAndEquality) {
   const Quat n = Quat(0, 0, 2, 2).normalized();
   EXPECT_NEAR(Quat::dot(n, n), 1, 1e-6f);
@@ -124,6 +156,14 @@
   EXPECT_EQ(degenerate.w, 1);
   EXPECT_TRUE(Quat::euler(0, 0, 45) == Quat::angleAxis(45, Vec3::forward()));
   EXPECT_TRUE(Quat::euler(0, 0, 45) != Quat::euler(0, 0, 46));
+  // A quaternion and its negation are the same rotation, so they compare equal.
+  const Quat q = Quat::euler(12, 34, 56);
+  expectSameRotation(negated(q), q);
+  EXPECT_TRUE(negated(q) == q);
+  EXPECT_FALSE(negated(q) != q);
+  EXPECT_TRUE(negated(Quat::identity()) == Quat::identity());
+  // Only the sign is ignored: one degree apart still differs.
+  EXPECT_TRUE(negated(Quat::euler(0, 0, 45)) != Quat::euler(0, 0, 46));
 }
 
 }  // namespace
